CreateWorld only copes with being called once and succeeding. If a step throws, the manager keeps the province entries made so far, the adopted cache and the loaded border textures. A second build then adds its entries behind the old ones, so GetProvinceEntry answers with the wrong province, and the earlier border texture handles are overwritten without being released.

A build that throws should leave the manager without a world, as before the first build, and still pass the exception on. Building again should replace the earlier world, and CreateProvinceCollisionData called again should replace the entries. A first successful build must behave as it does today.

The entry list works only because position equals province id. CreateProvinceCollisionData relies on that by appending one element per id to m_entries, starting from a list that holds just the empty entry 0. Its own comment admits that a second run without ClearProvinceEntries shifts every id. Nothing in the function enforces the precondition, so correctness depends on how often it is called and whether the last call finished.

Take a map whose GetProvinceCount is 4, so the loop covers ids 1, 2 and 3. After one build the list has four positions, 0 to 3. A second build today pushes the new entries to positions 4, 5 and 6. GetProvinceEntry(1) still returns the first build's entry, and GetProvinceEntry(4) returns an entry for province 1, although the map has no province 4. With the new code the second build ends with four positions again, and position 1 holds the new entry of province 1.

The failure case has the same root. If the same map throws while province 3 is being made, the catch block logs and rethrows, but positions 1 and 2 are already filled in m_entries. The comment there says that world creation stops instead of continuing with a partial list, which is true, yet the partial list stays in the manager. A retry would then put province 1 at position 3.

Entries are not the only leftovers. CreateWorld assigns m_cache before the building steps, so after an exception the height queries keep answering from a cache whose world was never finished. It also writes six handles into m_borderTextures. A second call writes six more over them, and the destructor can release only the handles it still finds, so the first six are lost.

I see two separate duties. CreateProvinceCollisionData has to be correct by itself, whatever the list held before and wherever it throws. CreateWorld has to undo the building steps as a unit, because the later steps fill blocks, textures and helper objects that the entry list knows nothing about.

For the entries I build into a local vector of std::unique_ptr and move them into m_entries only when the loop has finished. ClearProvinceEntries runs first, so old and new pick objects do not pile up during a repeated run. If the loop throws, the local vector deletes what it holds and m_entries contains just entry 0. I reserve the room in m_entries before releasing any pointer, so push_back cannot reallocate and throw while a released pointer has no owner.

This also lets me simplify the loop. Today a pointer to the entry is pushed in one branch and an empty one in the other, and both are needed to keep the numbering. I move the work for one province into MakeProvinceEntry, which returns either an owned entry or null, and the loop pushes exactly one result per id. The conditions stay the same: sea provinces need no pixels, and land provinces need pixels and a cache. When the object types are missing, graphics is null and each id still gets an empty entry.

For the world as a whole I write one local function, tearDown, that puts the members the build fills back to what the constructor leaves. CreateWorld calls it at the start when m_cache is already set, since that pointer is assigned in every build and so marks that a world is present. CBuildRollback calls it when the function is left before Keep. I could wrap the body in try and catch instead, but that would indent the whole function for one call. The destructor of a small guard covers every exit, and Keep stands as the very last statement, so an exception always means that there is no world.

A private member function would be the obvious home for the teardown, but that needs a new declaration in the class. I keep this inside the implementation, and a lambda in CreateWorld has the access it needs. Extending ReleaseTextures to the border textures looks tempting too. I leave its scope alone, because its comment excludes them on purpose, and a building step that happened to call it would lose the handles loaded just before. Instead the loop that releases handles becomes a shared helper, used by the destructor, by ReleaseTextures and by the teardown.

The order in the teardown matters. The rivers, beaches and borders go first, as in the destructor, because they were built with references to the manager or its parts. The name buffers are released before the blocks are cleared, since a name slot can point at a text record inside a block. The visible block list holds block numbers, so it must be emptied together with the blocks. The views texture manager stays: the constructor makes it, not the build, and it was given m_entries, so I fill that same vector instead of putting another in its place.

Some members are less obvious. The texture vectors, the name and index tables and the tree templates are cleared because the steps probably append to them, and the creation counters return to 0. The random generator is seeded with 42 again, so a rebuilt world draws the same decoration as a first one. I also set m_lastZoom to 0, as OnResetDevice does, and reset m_lastPosition, so the next frame should work out its visible blocks afresh.

A first build that succeeds must not change. The teardown is skipped because m_cache is null, the generator is not reseeded, and the loading texts and log lines keep their order. What callers can notice lies in the other two cases. After a failed build GetProvinceEntry answers null for every id, GetBorderManager answers null and both height queries return 0. After a repeated build, pointers into the earlier world are invalid. The graphical map that owns the manager already calls ClearProvinceEntries itself, and that still works, because clearing twice only puts entry 0 back again.

One thing the caller has to know is that CreateWorld releases the cache's build data at its end. A repeated build therefore probably needs a cache that still has that data, and handing in the cache of the finished world may not be enough. I state this in the comment on CreateWorld, since the function has no way to restore the data.

Tests should pin down three things. Two calls of CreateProvinceCollisionData on one manager must leave as many entries as provinces, with each entry at its own id. A loading screen function that throws at a chosen text, for instance the one for the borders, must let the exception through and leave a single empty entry, no blocks, no border manager and a corner height of 0. After that, a build with a fresh cache on the same manager must give the same block counts and entry positions as a build on a new one.

@@ -3,6 +3,7 @@
  * effects and border textures, builds the pickable province objects with their entries, and then
  * runs the land, text, tree, border and river steps in a fixed order, logging time and memory. The
  * entry list is indexed by province id, so creation and clearing must both keep entry 0 empty.
+ * A build that throws is undone as a whole, and a repeated build first takes the earlier world down.
  * When the graphics device is lost and reset, the name and tree buffers are released and made
  * again, while the records behind them stay.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "graphics/Effect.h"
 #include "graphics/Graphics.h"
@@ -42,6 +46,64 @@
 std::string LocalText(const std::string& key) {
     return FormatText(GetText(KT7_TEXT_LOCATION, key), GetSettings().GetTextVariantKey());
 }
+
+// Gives a loaded texture back and marks the handle as empty, so that a second call does nothing.
+void ReleaseHandle(CTextureHandler& textures, int32_t& handle) {
+    if (handle >= 0) textures.ReleaseTexture(handle);
+    handle = -1;
+}
+
+// The same for an array or a vector of handles; its size stays.
+template <typename THandles>
+void ReleaseHandles(CTextureHandler& textures, THandles& handles) {
+    for (int32_t& handle : handles) ReleaseHandle(textures, handle);
+}
+
+// Makes the pickable object of one province and the entry that stands for it; null when the
+// province gets no object.
+std::unique_ptr<CProvinceMapEntry> MakeProvinceEntry(CKT7Graphics& graphics, CScene& pickScene, CMap& map,
+                                                     const CMapCache* cache, int32_t id) {
+    CProvinceTemplate* province = map.GetProvinceTemplate(id);
+    if (!province) return nullptr;
+    C3dObject* made = nullptr;
+    // Provinces that are not land are placed at their unit position and need no pixels. Land needs
+    // its pixels and the cache, from which its surface is built, and otherwise gets no object.
+    if (!province->IsLand()) {
+        made = graphics.CreateProvinceWaterObject("ProvinceWater", pickScene, [&](CProvinceWaterType& type) {
+            return type.CreateWaterObject(province->GetUnitPosition(), id);
+        });
+    } else if (!province->GetPixels().empty() && cache) {
+        made = graphics.CreateProvinceObject("Provinces", pickScene, [&](CProvinceType& type) {
+            return type.CreateProvinceObject(province->GetPixels(), province->GetPixelOrigin(), *cache, map, id);
+        });
+    }
+    // The cast also yields null when nothing was made, so failures and objects of another class
+    // are answered alike.
+    auto* object = dynamic_cast<CProvinceCollisionObject*>(made);
+    if (!object) return nullptr;
+    object->Show();
+    object->SetEnabled(false);
+    auto entry = std::make_unique<CProvinceMapEntry>(province, object, id, province->IsLand());
+    entry->SetColour(0, static_cast<uint32_t>(province->GetColour()));
+    return entry;
+}
+
+// Runs the undo function when its scope is left before Keep was called, which is what happens
+// when a building step throws.
+class CBuildRollback {
+public:
+    explicit CBuildRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CBuildRollback() {
+        if (m_undo) m_undo();
+    }
+    CBuildRollback(const CBuildRollback&) = delete;
+    CBuildRollback& operator=(const CBuildRollback&) = delete;
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -82,10 +144,7 @@
     m_beaches.reset();
     m_borders.reset();
     m_views.reset();
-    for (int32_t& handle : m_borderTextures) {
-        if (handle >= 0) m_graphics->GetTextureHandler().ReleaseTexture(handle);
-        handle = -1;
-    }
+    ReleaseHandles(m_graphics->GetTextureHandler(), m_borderTextures);
     // The entries are plain owning pointers, so they have to be deleted by hand; the vector alone
     // would leak them.
     ClearProvinceEntries();
@@ -95,17 +154,14 @@
 }
 
 // A handle of -1 means nothing is loaded. Each handle is set to -1 once released, so a second call
-// does nothing. The border textures are not covered here; the destructor frees them.
+// does nothing. The border textures are not covered here; the destructor and the teardown in
+// CreateWorld free them.
 void CProvinceManager::ReleaseTextures() {
     CTextureHandler& textures = m_graphics->GetTextureHandler();
-    auto release = [&](int32_t& handle) {
-        if (handle >= 0) textures.ReleaseTexture(handle);
-        handle = -1;
-    };
-    for (int32_t& handle : m_textures) release(handle);
-    for (int32_t& handle : m_terrainTextures) release(handle);
-    for (int32_t& handle : m_treeTextures) release(handle);
-    release(m_mapObjectTexture);
+    ReleaseHandles(textures, m_textures);
+    ReleaseHandles(textures, m_terrainTextures);
+    ReleaseHandles(textures, m_treeTextures);
+    ReleaseHandle(textures, m_mapObjectTexture);
 }
 
 // Lets go of the glyph and tree pool buffers; OnResetDevice makes the same two kinds again, so a
@@ -154,7 +210,8 @@
     return GetSettings().GetMapRenderingOptions().GetRenderFlags();
 }
 
-// Before CreateWorld adopts a cache there is no height data, and both height queries answer 0.
+// Before CreateWorld adopts a cache, and after a build that failed, there is no height data, and
+// both height queries answer 0.
 float CProvinceManager::GetCornerHeight(int32_t column, int32_t row) const {
     return m_cache ? m_cache->GetVertexHeight(column, row) : 0.0f;
 }
@@ -167,9 +224,12 @@
     if (m_loadingScreen) m_loadingScreen(LocalText(key) + suffix, advance);
 }
 
-// Appends one list entry for each id from 1 up to the province count, so it expects a list holding
-// only entry 0; running it again without ClearProvinceEntries would shift every id.
+// Replaces the entry list by one entry for each id from 1 up to the province count, behind the
+// empty entry 0. The new entries are collected aside and join the list only when all are made, so
+// after an exception the list holds entry 0 alone.
 void CProvinceManager::CreateProvinceCollisionData() {
+    // Old entries go first, so that their pick objects never stand beside the new ones.
+    ClearProvinceEntries();
     ShowLoading("CREATING_PROVINCE", false);
     // The game's graphics make the objects from the types of the interface
     // files and add them to the pickable scene.
@@ -183,54 +243,87 @@
         LogLine(LOG_ERROR, kManagerSource, 20) << "No province object types (\"Provinces\", \"ProvinceWater\"): the map "
                                            "has nothing to pick\n";
     }
+    std::vector<std::unique_ptr<CProvinceMapEntry>> staged;
     try {
         for (int32_t id = 1; id < m_map->GetProvinceCount(); ++id) {
-            CProvinceTemplate* province = m_map->GetProvinceTemplate(id);
-            C3dObject* made = nullptr;
-            // Provinces that are not land are placed at their unit position and need no pixels.
-            // Land needs its pixels and the cache, from which its surface is built, and otherwise
-            // gets no object.
-            if (graphics && province && !province->IsLand()) {
-                made = graphics->CreateProvinceWaterObject("ProvinceWater", *m_pickScene, [&](CProvinceWaterType& type) {
-                    return type.CreateWaterObject(province->GetUnitPosition(), id);
-                });
-            } else if (graphics && province && !province->GetPixels().empty() && m_cache) {
-                made = graphics->CreateProvinceObject("Provinces", *m_pickScene, [&](CProvinceType& type) {
-                    return type.CreateProvinceObject(province->GetPixels(), province->GetPixelOrigin(), *m_cache,
-                                                     *m_map, id);
-                });
-            }
-            // The cast also yields null when nothing was made, so failures and objects of another
-            // class end up in the same branch.
-            auto* object = dynamic_cast<CProvinceCollisionObject*>(made);
-            if (object) {
-                object->Show();
-                object->SetEnabled(false);
-                // The list owns this entry from here on; ClearProvinceEntries deletes it.
-                auto* entry = new CProvinceMapEntry(province, object, id, province->IsLand());
-                entry->SetColour(0, static_cast<uint32_t>(province->GetColour()));
-                m_entries.push_back(entry);
-            } else {
-                // An empty entry keeps the numbering: if province 3 makes no object, province 4
-                // must still stand at position 4.
-                m_entries.push_back(nullptr);
-            }
+            // Exactly one element per id, empty or not, keeps the numbering: if province 3 makes
+            // no object, province 4 must still stand at position 4.
+            staged.push_back(graphics ? MakeProvinceEntry(*graphics, *m_pickScene, *m_map, m_cache, id) : nullptr);
             // Refreshes the loading text with the id at 100, 200 and so on, without changing the
             // picture.
             if (id % 100 == 0) ShowLoading("CREATING_PROVINCE", false, std::to_string(id));
         }
     } catch (...) {
         LogLine(LOG_ERROR, kManagerSource, 21) << "Fatal error while creating provinces!\n";
-        // Passed on after logging, so world creation stops instead of continuing with a partial
-        // entry list.
+        // Passed on after logging, so world creation stops; the entries made so far are deleted
+        // with the staged list.
         throw;
     }
+    // With the room reserved no push_back can throw, so no released entry is left without an owner.
+    m_entries.reserve(m_entries.size() + staged.size());
+    // The list owns the entries from here on; ClearProvinceEntries deletes them.
+    for (std::unique_ptr<CProvinceMapEntry>& entry : staged) m_entries.push_back(entry.release());
 }
 
 // Runs once per world, in an order the steps depend on: block counts and cache first, then the
 // effects, border textures and collision objects, then the step table, and last the cache's
 // clean-up. The font parameter is ignored.
+// When any part throws, the manager is left without a world and the exception goes on to the
+// caller. A call while a world stands replaces it: pointers into the old one become invalid, and
+// the cache given must still have its build data, which the end of each build releases.
 void CProvinceManager::CreateWorld(CObjectType* /*loadingFont*/, CMapCache& cache) {
+    // Puts what the build fills back to the state the constructor leaves. A member that a building
+    // step starts to fill belongs here too.
+    auto tearDown = [this] {
+        // Built with references to this manager or its parts, so they go first, as in the
+        // destructor. The views textures are the constructor's and stay.
+        m_rivers.reset();
+        m_beaches.reset();
+        m_borders.reset();
+        // The name slots can point at records inside the blocks, so they are freed before these.
+        ReleaseNameTextBuffers();
+        ReleaseTreePoolBuffers();
+        ClearProvinceEntries();
+        m_visibleBlocks.clear();
+        m_blocks.clear();
+        m_blocksAcross = 0;
+        m_blocksDown = 0;
+
+        // The handles are given back before the lists that hold them are emptied.
+        ReleaseHandles(m_graphics->GetTextureHandler(), m_borderTextures);
+        ReleaseTextures();
+        m_terrainTextures.clear();
+        m_treeTextures.clear();
+        m_paletteTerrain.clear();
+        m_treeIndex.clear();
+        m_treeTemplates.clear();
+        m_mapObjectMeshes.clear();
+        m_mapObjectNames.clear();
+        m_mapObjectIndex.clear();
+        m_coastEntryProvinces.clear();
+
+        // The effects belong to the effect handler; only the pointers are dropped.
+        m_terrainEffect = nullptr;
+        m_mapObjectEffect = nullptr;
+        m_waterEffect = nullptr;
+        m_effectHandles.clear();
+
+        m_largestTreeCount = 0;
+        m_largestSkirtVertices = 0;
+        m_largestSkirtIndices = 0;
+        m_bucketGrowths = 0;
+        m_unownedTerrainPixels = 0;
+        // The remembered camera belongs to blocks that are gone.
+        m_lastZoom = 0.0f;
+        m_lastPosition = SVector3();
+        // The constructor's seed, so that a rebuilt world gets the decoration of a first one.
+        m_random.Seed(42);
+        m_cache = nullptr;
+    };
+    // Before the first memory line, so that its figure does not count the old world.
+    if (m_cache) tearDown();
+    CBuildRollback rollback(tearDown);
+
     // Without a report function the memory lines simply end with empty text.
     auto videoMemory = [this] { return m_videoMemoryReport ? m_videoMemoryReport() : std::string(); };
     LogLine(LOG_MEMORY, kManagerSource, 1) << "     --------------------======================------------------\n";
@@ -244,6 +337,7 @@
     LogLine(LOG_MEMORY, kManagerSource, 3) << "Used video memory before World is created: " << videoMemory() << "\n";
     // Set before any building step, because the height queries read it and land provinces get no
     // collision object without it.
+    // It also marks that a world is present, which a later call has to take down first.
     m_cache = &cache;
 
     CEffectHandler& effects = m_graphics->GetEffectHandler();
@@ -261,6 +355,7 @@
     static const char* const kBorderTextures[6] = {
         "terrain/province_border.tga", "terrain/province_border_hard.tga", "terrain/country_border.tga",
         "terrain/country_border_hard.tga", "terrain/diag_border.tga", "terrain/diag_border_hard.tga"};
+    // Every slot is -1 here, even in a repeated build, so no loaded texture is written over.
     for (int32_t i = 0; i < 6; ++i) m_borderTextures[i] = LoadMapFile(folders, kBorderTextures[i]);
 
     {
@@ -330,4 +425,6 @@
     cache.ReleaseBuildData();
     LogLine(LOG_MEMORY, kManagerSource, 12) << "Used RAM after World is created [" << WorkingSetKB() << " KB]\n";
     LogLine(LOG_MEMORY, kManagerSource, 13) << "\n";
-}
+    // Last of all: whatever throws before this point leaves no world behind.
+    rollback.Keep();
+}
